The library finds a device's `Activity` folder, `Workout` folder, workout type folders and `System/profile.ini` only when they are spelled exactly as the layout spells them. On a case-sensitive file system, a device folder holding `ACTIVITY` looks empty, and importing a profile beside `SYSTEM` creates a second folder. A type folder such as `01_05_00` cannot be listed or read, although a workout delete reaches it. These entries should be found whatever their letter case, and type folders also with leading zeros. An exactly spelled entry must still win, and `emu.ini` keeps its exact name.

The fixed parts of the device layout are turned into paths by plain concatenation. `activityNames`, `readActivity` and `deleteFile` each join `m_home`, a slash and `kActivityFolder`, `workoutFolder` formats `Workout/1_5_0` below the home, and both profile functions append `kProfileFile` to the device folder. Nothing asks what the folder really contains. On a case-insensitive file system this works by luck, because the system ignores the difference. On a case-sensitive one, a folder that was copied from a device and is spelled in capitals is simply not there.

The failure is quiet. Take a home that holds `ACTIVITY/240501083000.gal` on a case-sensitive system. `activityNames` asks `sortedFiles` for `<home>/Activity`, `QDir` finds no such folder, and the result is an empty list, not a null one. The caller therefore probably reports a successful count of zero. Reading `240501083000.gal` fails because `QFile` cannot open it, and deleting it returns 0.

`importProfile` is worse, because it writes. With `SYSTEM/profile.ini` present, `profilePath` is `<device>/System/profile.ini`, which does not exist, so no profile is read. The function then makes `System` with `mkdir` and writes a profile there that holds only the incoming keys. The keys in the real profile are neither merged nor kept in the new file, and the device folder ends up with two system folders.

The workout type folders have a related inconsistency inside this file. `secondTypeByte` accepts one to three digits per byte, so `01_05_00` gives 5 and a delete of a type 5 workout reaches that folder. `workoutFolder`, however, formats the bytes without padding and yields `1_5_0`, so listing and reading never see it. A user can delete a workout that the library never shows. Since the delete path already treats the folder name as three numbers, the listing and reading paths should do the same.

Both problems have one cause: the layout name is taken as the name on disk. I want a single step that takes a root and a path in the layout's spelling and returns the path as the device holds it. It goes one component at a time. If an entry of the wanted kind exists with the exact spelling, that name is used. Otherwise it looks through the folder for an entry that stands for the name. If there is none, it keeps the layout's spelling.

Two names stand for each other when they differ at most in letter case, or when both parse as type folders with the same three bytes. For the second rule I turn `secondTypeByte` into `typeBytes`, which returns all three values, or an empty list for a name that is not a type folder. The pattern and the limit of 255 stay. `workoutFolders` then tests the element at index 1 where it tested the returned byte before, so the set of type folders that each kind selects below a given `Workout` folder does not change.

The exact spelling has to win for compatibility. A home with both `Activity` and `activity` is served from `Activity` today, and that must continue. When no exact entry exists and several others match, I take the first by `QString`'s `operator<`, the same ordering that `sortedFiles` uses for file names. Directory enumeration order would be arbitrary, and a read could then pick a different folder from the listing. I do not merge the contents of several matching folders, because an index into a merged list would not say which folder a bare name comes from.

The kind of entry matters as well. Every component except the last has to be a folder, and the last one is a folder or a file as requested. If a stray plain file is called `activity` and the real folder is `ACTIVITY`, only the folder is considered. The kind also applies to the exact match, so a plain file named `Activity` does not hide a folder in another case. When nothing of the right kind exists, the path with the layout's spelling comes back, and opening or listing it fails or gives an empty result in the usual way.

Where to resolve the path for listings deserves care. Callers name files one index at a time with `Listing::Kept`, and the point of the kept listing is that those calls do not go back to the folder. If `activityNames` resolved the path before calling `sortedFiles`, every index on an `ACTIVITY` device would enumerate the home again. So I pass `sortedFiles` the path below the home in the layout's spelling, use that as the key, and resolve it only when a listing is really made. A kept request for the same folder still returns before anything touches the disk.

That makes `m_listedFolder` a relative path, so the same key could mean two different folders for two homes. This is safe as long as a new home drops the listing, and the comment at the top of the file states exactly that: a change of home or any delete drops it. `workoutFolder` becomes relative for the same reason, which means `readWorkout` has to resolve its result before it opens the file. Its comment also needs correcting, since it describes a full path today.

With this in place, the first example changes as follows. For `Activity`, the exact folder is missing, the home is searched, `ACTIVITY` matches, and the list holds `240501083000.gal`. For type bytes 1, 5 and 0 with only `Workout/01_05_00` on disk, `workoutFolder` gives `Workout/1_5_0`, the first component matches exactly, and the second resolves to `01_05_00` because both names give 1, 5 and 0. Today the same request gives an empty list.

For an import into a device with `SYSTEM/PROFILE.INI`, `profilePath` now leads to that file, so it is read, merged and written back under its own name. If `SYSTEM` exists without a profile, the path is `SYSTEM/profile.ini`, the folder check succeeds and `mkdir` is not called. If there is no such folder at all, the name stays `System` and the single-level `mkdir` works as before. `exportProfile` uses the same resolution, so an export after an import reads the file that the import wrote.

I leave `emu.ini` on its exact name. It configures the library's answers and is not one of the folders or the profile that a device holds, so its spelling is up to whoever writes it. File names given by callers also stay exact: they normally come from a listing, which returns them as they are on disk, and loosening a delete to a file in another case would be dangerous. An alternative would be to rename the folders to the expected spelling when the home is set, but a library that is only asked to list files should not modify the device.

Tests should run on a case-sensitive file system for the case examples, while the leading zeros can be tested anywhere. They should pin down listing, reading and deleting through `ACTIVITY`, and listing and reading type 1, 5, 0 through `01_05_00`. They should also check that `Activity` is preferred when `ACTIVITY` stands beside it. For the profile, an import into `SYSTEM/PROFILE.INI` should keep the other keys and create no `System` folder, and an import without either should still create `System/profile.ini`. A name such as `12_300_0` must remain unmatched by any type.

@@ -1,7 +1,9 @@
 /*
  * Serves a device folder to the library. Caller paths become local ones by swapping the chosen
  * separator for "/". The home is checked once and stored as an absolute path, and activity and
- * workout files are listed, read and deleted below it. The listing of the last folder is kept, so
+ * workout files are listed, read and deleted below it. The layout's folders and the profile are
+ * found even when the device spells them in another letter case, or a type folder with leading
+ * zeros; emu.ini needs its exact name. The listing of the last folder is kept, so
  * that naming files by index reads that listing instead of listing the folder again; a change of
  * home or any delete drops it. The static profile functions copy the [General] keys between
  * System/profile.ini and an outside INI file, and emu.ini supplies the update-profile answer and
@@ -39,20 +41,67 @@
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\\');
 }
 
-// The second byte of a type folder named "<b0>_<b1>_<b2>"; -1 for any other name.
-int secondTypeByte(const QString &folderName)
-{
-    // "12_5_0" gives 5. "12_300_0" gives -1, because every byte must fit 0..255, and "1_2" gives
-    // -1 because it does not match.
+// The three bytes of a type folder named "<b0>_<b1>_<b2>"; empty for any other name.
+QList<int> typeBytes(const QString &folderName)
+{
+    // "12_5_0" and "012_05_0" both give 12, 5 and 0. "12_300_0" gives nothing, because every byte
+    // must fit 0..255, and "1_2" gives nothing because it does not match.
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,3})_(\\d{1,3})_(\\d{1,3})$"));
     const QRegularExpressionMatch match = pattern.match(folderName);
     if (!match.hasMatch())
-        return -1;
+        return {};
+    QList<int> bytes;
     for (int i = 1; i <= 3; ++i) {
-        if (match.captured(i).toInt() > 255)
-            return -1;
-    }
-    return match.captured(2).toInt();
+        const int value = match.captured(i).toInt();
+        if (value > 255)
+            return {};
+        bytes << value;
+    }
+    return bytes;
+}
+
+// Whether an entry on the device stands for a name of the layout: the two differ in letter case
+// at most, or both name a type folder of the same three bytes.
+bool standsFor(const QString &entry, const QString &name)
+{
+    if (entry.compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    const QList<int> bytes = typeBytes(name);
+    return !bytes.isEmpty() && typeBytes(entry) == bytes;
+}
+
+// The name under which folder holds the entry that the layout calls name; name itself when there
+// is no such entry, so that a new one gets the layout's spelling.
+QString heldName(const QString &folder, const QString &name, QDir::Filter kind)
+{
+    // The exact spelling always wins, and finding it needs no listing.
+    const QString parent = folder + QLatin1Char('/');
+    const QFileInfo exact(parent + name);
+    if (kind == QDir::Dirs ? exact.isDir() : exact.isFile())
+        return name;
+    // Of several other spellings the first by operator< is taken, so that every call agrees on
+    // the same entry whatever order the file system lists them in.
+    QString held;
+    const QStringList entries = QDir(parent).entryList(kind | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &entry : entries) {
+        if (standsFor(entry, name) && (held.isEmpty() || entry < held))
+            held = entry;
+    }
+    return held.isEmpty() ? name : held;
+}
+
+// The path below root that the layout calls relative, spelled as the device spells it. The last
+// name is an entry of the given kind, QDir::Dirs or QDir::Files; those before it are folders.
+QString devicePath(const QString &root, const QString &relative, QDir::Filter kind)
+{
+    QString path = root;
+    const QStringList names = relative.split(QLatin1Char('/'));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool last = i == names.size() - 1;
+        const QString held = heldName(path, names.at(i), last ? kind : QDir::Dirs);
+        path += QLatin1Char('/') + held;
+    }
+    return path;
 }
 
 } // namespace
@@ -72,7 +121,10 @@
     // replaces what was kept, and a missing folder lists as empty.
     if (listing == Listing::Kept && folder == m_listedFolder)
         return m_listedNames;
-    m_listedNames = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
+    // folder is the layout's path below the home. Its spelling on the device is looked up only
+    // here, so a Kept request that reuses the listing does not touch the disk.
+    const QDir listed(devicePath(m_home, folder, QDir::Dirs));
+    m_listedNames = listed.entryList(QDir::Files, QDir::Unsorted);
     // QString's operator< compares UTF-16 code units, so the order does not depend on the locale.
     std::sort(m_listedNames.begin(), m_listedNames.end());
     m_listedFolder = folder;
@@ -113,7 +165,7 @@
     // Null, unlike an empty list, tells the caller that no home is set.
     if (m_home.isEmpty())
         return std::nullopt;
-    return sortedFiles(m_home + QLatin1Char('/') + kActivityFolder, listing);
+    return sortedFiles(kActivityFolder, listing);
 }
 
 std::optional<QStringList> LumoDevice::workoutNames(const LumoWorkoutType &type, Listing listing)
@@ -127,7 +179,8 @@
 {
     if (m_home.isEmpty() || !isBareName(name))
         return false;
-    QFile file(m_home + QLatin1Char('/') + kActivityFolder + QLatin1Char('/') + QFile::decodeName(name));
+    const QString folder = devicePath(m_home, kActivityFolder, QDir::Dirs);
+    QFile file(folder + QLatin1Char('/') + QFile::decodeName(name));
     if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
         return false;
     bytes = file.read(size);
@@ -144,7 +197,8 @@
 {
     if (m_home.isEmpty() || !isBareName(name))
         return false;
-    QFile file(workoutFolder(type) + QLatin1Char('/') + QFile::decodeName(name));
+    const QString folder = devicePath(m_home, workoutFolder(type), QDir::Dirs);
+    QFile file(folder + QLatin1Char('/') + QFile::decodeName(name));
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // The size is checked before readAll, so an oversized file is never loaded.
@@ -167,7 +221,7 @@
     // An activity delete touches one folder. Workout kinds may reach several type folders or none,
     // so the count can be 0, 1 or more.
     if (kind == LUMO_DELETE_ACTIVITY)
-        folders << m_home + QLatin1Char('/') + kActivityFolder;
+        folders << devicePath(m_home, kActivityFolder, QDir::Dirs);
     else
         folders = workoutFolders(kind);
     int deleted = 0;
@@ -180,16 +234,17 @@
 
 QString LumoDevice::workoutFolder(const LumoWorkoutType &type) const
 {
-    // Type bytes 1, 5 and 0 give "<home>/Workout/1_5_0". The callers check that a home is set
-    // before this runs.
-    return QStringLiteral("%1/%2/%3_%4_%5").arg(m_home, kWorkoutFolder).arg(type.byte0).arg(type.byte1).arg(type.byte2);
-}
-
-// The type folders a workout delete of this kind reaches; none for an unknown kind.
+    // Type bytes 1, 5 and 0 give "Workout/1_5_0", the layout's path below the home. The device may
+    // spell it "WORKOUT/01_05_00", so devicePath has to look it up before the folder is used.
+    return QStringLiteral("%1/%2_%3_%4").arg(kWorkoutFolder).arg(type.byte0).arg(type.byte1).arg(type.byte2);
+}
+
+// The type folders a workout delete of this kind reaches, as full paths in the device's own
+// spelling; none for an unknown kind.
 QStringList LumoDevice::workoutFolders(int kind) const
 {
     int wanted = -1;
-    // With folders "1_5_0", "2_6_1" and "misc", a type-5 delete reaches only "1_5_0". A plain
+    // With folders "1_5_0", "02_06_01" and "misc", a type-5 delete reaches only "1_5_0". A plain
     // workout delete reaches both numbered folders, and "misc" is never reached.
     if (kind == LUMO_DELETE_WORKOUT_TYPE_5)
         wanted = 5;
@@ -197,11 +252,11 @@
         wanted = 6;
     else if (kind != LUMO_DELETE_WORKOUT)
         return {};
-    const QDir workouts(m_home + QLatin1Char('/') + kWorkoutFolder);
+    const QDir workouts(devicePath(m_home, kWorkoutFolder, QDir::Dirs));
     QStringList folders;
     for (const QString &entry : workouts.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const int second = secondTypeByte(entry);
-        if (second >= 0 && (wanted < 0 || second == wanted))
+        const QList<int> bytes = typeBytes(entry);
+        if (!bytes.isEmpty() && (wanted < 0 || bytes.at(1) == wanted))
             folders << workouts.filePath(entry);
     }
     return folders;
@@ -211,7 +266,7 @@
 {
     LumoIniFile profile;
     // Only [General] is exported. The new file holds just those keys, in the order they were read.
-    if (!profile.read(deviceFolder + QLatin1Char('/') + kProfileFile))
+    if (!profile.read(devicePath(deviceFolder, kProfileFile, QDir::Files)))
         return false;
     LumoIniFile exported;
     for (const auto &[key, value] : profile.entries(kGeneral))
@@ -221,7 +276,9 @@
 
 bool LumoDevice::importProfile(const QString &deviceFolder, const QString &iniPath)
 {
-    const QString profilePath = deviceFolder + QLatin1Char('/') + kProfileFile;
+    // A device that has "SYSTEM/PROFILE.INI" keeps that one file; it does not get a second folder
+    // named "System" beside it.
+    const QString profilePath = devicePath(deviceFolder, kProfileFile, QDir::Files);
     LumoIniFile incoming;
     LumoIniFile profile;
     // Nothing is touched when the incoming INI does not read or the device folder is not a folder.
